The demo company's default account settings are plain account numbers that nothing compares with the demo's chart of accounts. A mistyped, inactive or wrong-type number goes into the settings silently and only causes trouble later. The open-jobs account numbers are also written a second time for the job cost codes, so the two can drift apart. Building the demo catalog should stop with a clear error naming the account when a settings account is missing from the chart, inactive or of the wrong type. Job cost codes should use the settings' open-jobs accounts. Today's demo data must come out unchanged.

The account settings in addSettings are direct assignments. s.SubcontractsPayable receives the literal "2010", s.CurrentEarnings receives "3900", and a few fields receive constants such as kApAccount. These assignments do not consult c.accounts, although buildCatalog calls addAccounts immediately before addSettings and the chart is therefore already in memory. A number that matches no chart record is stored just as readily as a correct one.

The same numbers exist a second time in addJobs. The accountOfType map there spells out "1310", "1320", "1330", "1350" and "1360", and takes the equipment entry from kJobEquipmentAccount. The settings carry the same six values as the open-jobs accounts. Only the equipment number is shared through a constant, so renumbering any of the other five means remembering both places, and nothing complains if one is missed.

This matters because the demo is built in memory first and then written and replayed through the program's own services. A wrong default account would probably surface far from its cause, as a refused posting or an odd report. The planning code also trusts account lookups: the extras and the history both dereference the result of c.account without testing it. A mistake in the catalog is a programming error, and the demo code already treats it that way by throwing std::logic_error when a text does not fit its field. An unsuitable account number deserves the same treatment.

I add one helper, chartAccount, at the top of the unnamed namespace. It takes the company, an account number and the expected type, looks the number up with c.account, and returns the number as the chart stores it. It throws std::logic_error in three cases: the lookup answers null, the record is inactive, or the record's type differs from the expected one. Each message starts with "demo company: account" and the number, so the reader knows at once which value to correct.

I check the type as well as the existence because a transposed number can easily land on another real account. If DefaultInternalIncomeAccount were given an expense account, an existence check alone would accept it. The expected types follow from the settings themselves: "L" for the payables, "A" for the receivables and the open-jobs accounts, "C" for current earnings, "E" for the default expense and "I" for the two income defaults. JobIncomeOnOpenJobs takes "A" even though its name says income, since it belongs to the open-jobs group. That is the one expectation a reader might question, so it has to agree with the chart's own row for 1390.

An alternative is to make c.account itself throw. I decide against it, because it returns a pointer and its other callers may rely on a null answer. Another alternative is a separate pass after everything is built that compares every field with the chart. It would need a second list of the settings fields, and a new setting could be forgotten there. Checking at the assignment puts the number, its expected type and the test on one line.

For the job cost codes I do not call the helper again. Instead, accountOfType takes its six values from c.systems, which addSettings has already filled with checked numbers. That removes the duplicate literals and makes the two places agree by construction. The map can no longer be static, because its contents now depend on the company passed in and must not be carried over from an earlier build. It is a six-entry map built once per addJobs call, so the cost is negligible.

Take a slip where DefaultInternalIncomeAccount is written as "4060" instead of "4600". Under the present lines the setting simply becomes "4060" and the build continues. Under the new lines c.account("4060") finds nothing, and the build stops with "demo company: account 4060 is not in the chart of accounts". If DefaultExpenseAccount were "7900", the present lines would store it although that account is marked inactive. The new lines throw "demo company: account 7900 is inactive".

For the duplicated numbers, suppose the labor account were renumbered to "1315" in the chart and in the setting. The present map would still give "1310" for cost type "L", so the labor cost codes would point at an account the settings no longer use. With the new map, "L" yields "1315". With today's numbers the map gives the same six values as before, so the cost codes do not change. The order of the steps now matters more, so I state in buildCatalog that the chart comes before the settings and the settings before the jobs. The calls already run in that order.

A test should build the catalog for a fixed date and look up each account setting in c.accounts, expecting an active record of the right type. It should also confirm that cost codes of type "L" carry the value of LaborCostsOnOpenJobs, and likewise for the other five types. The throwing branches cannot be reached from outside with correct data, because the helper is local and the numbers are fixed in the code. A successful build therefore already shows that every settings account passes.

@@ -105,6 +105,18 @@
 }
 
 namespace {
+
+std::string chartAccount(const Company& c, std::string_view number, std::string_view type) {
+  // Answers the number of an active account of this type. Any other number is a mistake in this
+  // code, so it throws rather than ending up in the settings.
+  const std::string name = "demo company: account " + std::string(number);
+  const data::GlMaster* a = c.account(number);
+  if (!a) throw std::logic_error(name + " is not in the chart of accounts");
+  if (a->Inactive) throw std::logic_error(name + " is inactive");
+  if (a->Type != type)
+    throw std::logic_error(name + " has type " + a->Type.str() + ", not " + std::string(type));
+  return a->Account.str();
+}
 
 void addPeriods(Company& c) {
   // Exactly two fiscal years: the one before today's and today's.
@@ -211,7 +223,8 @@
     setText(m.Description, a.description);
     setText(m.Type, a.type);
     setText(m.NormalBalance, a.normal);
-    // Account 7900 is the only one stored as inactive.
+    // Account 7900 is the only one stored as inactive, so chartAccount() refuses it as a
+    // setting.
     m.Inactive = std::string_view(a.number) == "7900" ? 1 : 0;
     c.accounts.push_back(m);
   }
@@ -222,22 +235,22 @@
   setText(s.CompanyName, kCompanyName);
   s.JobIDLength = kJobIdLength;
   s.CostCodeLength = kCostCodeLength;
-  s.AccountsPayable = kApAccount;
-  s.SubcontractsPayable = "2010";
-  s.RetentionPayable = "2020";
-  s.AccountsReceivable = "1100";
-  s.RetentionReceivable = "1150";
-  s.LaborCostsOnOpenJobs = "1310";
-  s.MaterialCostsOnOpenJobs = "1320";
-  s.SubcontractCostsOnOpenJobs = "1330";
-  s.EquipmentCostsOnOpenJobs = kJobEquipmentAccount;
-  s.GeneralCostsOnOpenJobs = "1350";
-  s.BurdenCostsOnOpenJobs = "1360";
-  s.JobIncomeOnOpenJobs = "1390";
-  s.CurrentEarnings = "3900";
-  s.DefaultExpenseAccount = "6130";
-  s.DefaultInternalIncomeAccount = "4600";
-  s.DefaultRentalIncomeAccount = kRentalIncomeAccount;
+  s.AccountsPayable = chartAccount(c, kApAccount, "L");
+  s.SubcontractsPayable = chartAccount(c, "2010", "L");
+  s.RetentionPayable = chartAccount(c, "2020", "L");
+  s.AccountsReceivable = chartAccount(c, "1100", "A");
+  s.RetentionReceivable = chartAccount(c, "1150", "A");
+  s.LaborCostsOnOpenJobs = chartAccount(c, "1310", "A");
+  s.MaterialCostsOnOpenJobs = chartAccount(c, "1320", "A");
+  s.SubcontractCostsOnOpenJobs = chartAccount(c, "1330", "A");
+  s.EquipmentCostsOnOpenJobs = chartAccount(c, kJobEquipmentAccount, "A");
+  s.GeneralCostsOnOpenJobs = chartAccount(c, "1350", "A");
+  s.BurdenCostsOnOpenJobs = chartAccount(c, "1360", "A");
+  s.JobIncomeOnOpenJobs = chartAccount(c, "1390", "A");
+  s.CurrentEarnings = chartAccount(c, "3900", "C");
+  s.DefaultExpenseAccount = chartAccount(c, "6130", "E");
+  s.DefaultInternalIncomeAccount = chartAccount(c, "4600", "I");
+  s.DefaultRentalIncomeAccount = chartAccount(c, kRentalIncomeAccount, "I");
 
   setText(c.control.SystemPassword, kSystemPassword);
   // Reads currentPeriod, so addPeriods must run before this.
@@ -338,10 +351,15 @@
 
 void addJobs(Company& c) {
   // Maps a cost type to its open-jobs account. at() throws std::out_of_range for a type outside
-  // these six.
-  static const std::map<std::string, std::string> accountOfType = {
-      {"L", "1310"}, {"M", "1320"}, {"S", "1330"}, {"E", kJobEquipmentAccount},
-      {"G", "1350"}, {"B", "1360"}};
+  // these six. The accounts are the ones in the settings, so addSettings must run before this.
+  const data::Systems& s = c.systems;
+  const std::map<std::string, std::string> accountOfType = {
+      {"L", s.LaborCostsOnOpenJobs.str()},
+      {"M", s.MaterialCostsOnOpenJobs.str()},
+      {"S", s.SubcontractCostsOnOpenJobs.str()},
+      {"E", s.EquipmentCostsOnOpenJobs.str()},
+      {"G", s.GeneralCostsOnOpenJobs.str()},
+      {"B", s.BurdenCostsOnOpenJobs.str()}};
   for (const auto& j : jobSpecs()) {
     data::JcHeader h;
     setText(h.JobID, j.id);
@@ -473,6 +491,8 @@
   c.historyStart = std::max(firstOfMonth(today).addMonths(-18), ymd(c.olderYear, 1, 1));
   // Postings count as done up to a week before today.
   c.lastPosted = today.addDays(-7);
+  // addSettings checks its accounts against the chart, and addJobs takes the open-jobs accounts
+  // from the settings, so the chart comes before the settings and the settings before the jobs.
   addAccounts(c);
   addSettings(c);
   addCategories(c);
